Formatting expressions have no way to tie fixed words to a field. With "%fileas, tel. %phone", a contact without a number still shows "tel." after the name, because only the key itself disappears.

Theme authors should be able to write "%fileas%{, tel. %phone%}". The text between "%{" and "%}" is dropped when the keys in it all come out empty. It stays, without the marks, when a key gives text or its property was never requested, or when there is no key inside. Groups do not nest, and a mark without its partner stays literal. Marks inside contact values must have no effect.

ExpandExpression copies the expression into `result`, replaces the field keys in kReplacementOrder, then the shared address keys, then kPhoneKey. After that it calls TrimExpressionEnds and runs the fixed kCleanUps pairs. Each replacement concerns only the key itself. Nothing records that the words beside a key belonged to it, so those words survive when the key turns into an empty string.

Take "%fileas, tel. %phone" for a contact filed as "Doe" with no phone entry. PreferredPhone returns null, so the key is replaced by u"" and `result` becomes "Doe, tel. ". Trimming probably takes the last space, which leaves "Doe, tel.". With the number "555 0100" the same expression gives "Doe, tel. 555 0100", which is what the author wants. No single expression serves both contacts today.

More entries in kCleanUps would not help. That table holds constant strings, while a word such as "tel." is chosen by the theme and may be in any language. By the time the clean-up runs, the text of a value and the text of the expression are also mixed, so a rule that removes words could damage a contact's own data. The author has to mark what belongs together.

I choose "%{" and "%}" as marks. Keys already begin with a percent sign, so the marks fit the syntax, and plain braces keep their literal meaning. The cost is that an expression which already contains "%{" followed later by "%}" changes its result. I accept that, because such text has had no use so far and comes out literally: "%fileas%{, tel. %phone%}" gives "Doe%{, tel. %}" today for the contact without a number.

Groups must be resolved before the first ReplaceKey call. At that point `result` holds only the theme's text, so a company name that happens to contain "%{" cannot open a group. Resolving them later would also mean that the keys are already gone, and with them the means to tell whether a field was empty. For the example, the new order gives "Doe" without a number and "Doe, tel. 555 0100" with one.

To judge a group I look at each percent sign in its content and find the key that starts there. A plain search for every key would be wrong, since "%email" is also found inside "%email2". With "%{mail %email2%}", a contact that has only the first address would then keep the word "mail" with nothing behind it. The first table entry that is a prefix of the remaining text is the right one, provided the tables list longer keys before their own prefixes. The sequential replacement already depends on that order.

For a field key the question is whether its replacement leaves any text. ContactValues::Text sets the view only for a present value, so an absent value and a present but empty one both leave the view empty and count as nothing. A row that was never requested is different: its key stays in the output literally, and I count that as text. The group then stays, so the unexpanded key remains as noticeable inside a group as outside one.

The shared address keys and "%phone" need the same answer as the field keys. The address family and the preferred number are currently worked out only after the field keys have been replaced, so both have to move to the start of the function. Neither depends on `result`, so computing them earlier changes no output. The check for kPhoneKey around the last replacement can also go, because ReplaceAll does nothing when the key does not occur.

A few forms need a fixed meaning. A group with no known key in it keeps its content, since no empty field justifies dropping it. An opening mark without a later closing mark is plain text, and so is a stray closing mark. A group ends at the first "%}", so "%{a %{b%} c%}" gives "a %{b c%}". Nesting would raise the question of whether an inner group that was dropped counts as an empty key for the outer one, and one level is enough for the need at hand.

The length limit still holds. The expression is cut at kMaxExpandedLength first, and resolving groups can only shorten it. If the cut falls inside a group, the opening mark has no partner and stays. The work also stays linear: each group is scanned once, and the loop stops as soon as no closing mark is left. The decision looks only at a key's direct value, so a value that itself consists of a key for an absent field counts as text and keeps the group.

One assumption outside this function still has to be checked. In a bulk read, the property list is built from the theme's expressions, and it probably finds keys by searching the text, in which case a key between the marks is requested like any other. If it split expressions in some other way, a grouped key might go unrequested and would then appear literally.

Tests should pin the phone example with and without a number, a group with two keys of which one is present, and a group whose keys are all absent. The "%email2" case guards the prefix matching. Further cases are a grouped "%addresscity", a group without keys, a lone mark on either side, and a bulk read where "%fileas%{ (%nickname)%}" with an unrequested nickname gives "Doe (%nickname)". A value that contains both marks should come through unchanged. An expression without the marks skips the new step on its first search, so its expected results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "contacts/ContactFieldTable.h"
 #include "platform/Text.h"
@@ -83,6 +84,14 @@
   }
 }
 
+// Whether a key of table row `row` leaves any text when replaced: its value, or the key
+// itself when the row was never requested.
+bool LeavesText(int row, const ContactValues& values) {
+  std::u16string_view text;
+  const ValueState state = values.Text(row, text);
+  return state == ValueState::kNotRequested || !text.empty();
+}
+
 // The whole-address row of the family the shared address keys use: business when its
 // street or city is present, else home likewise, else other.
 int ChooseAddressFamily(const ContactValues& values) {
@@ -93,6 +102,20 @@
     }
   }
   return kAddressFamilyRows[2];
+}
+
+// Whether the key that `text` begins with leaves any text; no answer when it begins with no
+// key. A key comes before its own prefixes in the tables, so the first match is the right one.
+std::optional<bool> LeadingKeyLeavesText(std::u16string_view text, const ContactValues& values,
+                                         int family_row, std::u16string_view phone) {
+  for (const KeyReplacement& r : kReplacementOrder) {
+    if (text.starts_with(r.key)) return LeavesText(r.row, values);
+  }
+  for (const SharedAddressKey& shared : kSharedAddressKeys) {
+    if (text.starts_with(shared.key)) return LeavesText(family_row + shared.offset, values);
+  }
+  if (text.starts_with(kPhoneKey)) return !phone.empty();
+  return std::nullopt;
 }
 
 struct CleanUp {
@@ -112,23 +135,64 @@
     {u"\n ", u"\n"},
 }};
 
+// Marks of an optional group, as in "%fileas%{, tel. %phone%}": the text between them is
+// dropped when it names keys and none of them leaves any text. Groups do not nest (the first
+// closing mark ends the group), and a mark without its partner is plain text.
+constexpr std::u16string_view kGroupOpen = u"%{";
+constexpr std::u16string_view kGroupClose = u"%}";
+
+bool KeepsGroup(std::u16string_view content, const ContactValues& values, int family_row,
+                std::u16string_view phone) {
+  bool has_key = false;
+  for (size_t at = content.find(u'%'); at != std::u16string_view::npos;
+       at = content.find(u'%', at + 1)) {
+    const std::optional<bool> leaves_text =
+        LeadingKeyLeavesText(content.substr(at), values, family_row, phone);
+    if (!leaves_text) continue;
+    if (*leaves_text) return true;
+    has_key = true;
+  }
+  return !has_key;
+}
+
+// Replaces every optional group by its content or by nothing. Runs before any key is
+// replaced, so that marks inside a contact's values are plain text.
+void ResolveGroups(std::u16string& text, const ContactValues& values, int family_row,
+                   std::u16string_view phone) {
+  size_t open = text.find(kGroupOpen);
+  if (open == std::u16string::npos) return;
+  std::u16string out;
+  size_t from = 0;
+  while (open != std::u16string::npos) {
+    const size_t begin = open + kGroupOpen.size();
+    const size_t end = text.find(kGroupClose, begin);
+    if (end == std::u16string::npos) break;
+    out.append(text, from, open - from);
+    const std::u16string_view content = std::u16string_view(text).substr(begin, end - begin);
+    if (KeepsGroup(content, values, family_row, phone)) out.append(content);
+    from = end + kGroupClose.size();
+    open = text.find(kGroupOpen, from);
+  }
+  out.append(text, from, std::u16string::npos);
+  text = std::move(out);
+}
+
 }  // namespace
 
 std::u16string ExpandExpression(std::u16string_view expression, const ContactListItem& record,
                                 const ContactValues& values) {
   std::u16string result(expression.substr(0, kMaxExpandedLength));
+  const int family_row = ChooseAddressFamily(values);
+  const PhoneEntry* preferred = record.PreferredPhone();
+  const std::u16string_view phone = preferred ? std::u16string_view(preferred->number) : u"";
+
+  ResolveGroups(result, values, family_row, phone);
   for (const KeyReplacement& r : kReplacementOrder) ReplaceKey(result, r.key, r.row, values);
-
-  const int family_row = ChooseAddressFamily(values);
   for (const SharedAddressKey& shared : kSharedAddressKeys) {
     ReplaceKey(result, shared.key, family_row + shared.offset, values);
   }
 
-  if (result.find(kPhoneKey) != std::u16string::npos) {
-    const PhoneEntry* preferred = record.PreferredPhone();
-    ReplaceAll(result, kPhoneKey, preferred ? std::u16string_view(preferred->number) : u"",
-               kMaxExpandedLength);
-  }
+  ReplaceAll(result, kPhoneKey, phone, kMaxExpandedLength);
 
   TrimExpressionEnds(result);
   for (const CleanUp& step : kCleanUps) ReplaceAll(result, step.what, step.by);
